UTF-16LE work files are handled in very small pieces. Reading a line costs two function calls per character, writing a text first makes a second full copy of it in memory, and a 64-bit decimal reaches the file with a separate write for each digit. Reading and writing UTF-16 text should work on larger pieces, with the same bytes in the file and the same line rules. In addition, when a read fails between the two bytes of a line's first unit, the caller must get "nothing read" instead of an empty line.

In ReadAnsiLine the 8-bit branch already scans the read-ahead buffer for a run of plain bytes. The UTF-16 loop after it calls NextByte for the low byte, calls it again for the high byte, and then appends one unit to wide. A line of 39 characters with CR LF therefore takes 82 calls of NextByte and 40 separate appends, although in the usual case all 82 bytes already lie in readAhead_.

That loop also tests ansiText_ twice. The 8-bit branch returns before the loop is reached, so ansiText_ is always zero there and both tests are dead. They suggest that the loop serves both encodings, which is no longer so. I want the loop to say plainly that it deals with two-byte units.

There is a fault in the same loop as well. If the low byte arrives and the NextByte for the high byte returns -1, the loop breaks without setting readNothing. When that is the first unit of the line, taken is 0 and the final expression yields true, so the caller gets an empty line for a failed read. A failure on the low byte does set readNothing and yields false. The two cases should agree.

For reading I follow the 8-bit branch. While the buffer holds at least two unread bytes, I count the plain units in it, limited by the whole units available and by maxChars - 1 - taken. I append that run in one step and then look at the unit that stopped it. Only when the buffer holds fewer than two unread bytes do I go through NextByte for a single unit, because that path also refills the buffer and joins a unit whose bytes lie on both sides of a refill.

The simplest alternative would be to view the buffer as an array of char16_t and copy from it. I reject it for two reasons. The present code builds each unit low byte first, whatever the machine's byte order, and a unit can start at an odd offset, for instance after a seek to an odd position. A small function that combines two bytes handles both, and its loop is simple enough for the compiler to do well.

The line rules must come out the same. Take the units "a", "b", CR, LF with maxChars 4. Today the loop takes "a" and "b", counts the CR and drops it, and stops because taken is 3; the LF waits for the next call. With runs, the limit is 3 units, the run has 2, the CR is the stopping unit and brings taken to 3, and the LF again stays unread. The result is "ab" both times.

The end of an odd-sized file needs care too. A lone last byte of 41 gives U+0041 today, because a second NextByte that returns 0 leaves the high byte at zero. In the new code one unread byte is fewer than two, so it goes through NextByte into a zero-initialised pair and gives the same unit. When the second call returns -1, readNothing is now set, so the result is false if nothing was taken before. If units were taken already, the call still returns true with those units, as it does now.

On the writing side, WriteText appends two bytes per unit to a std::string and passes the whole string to WriteRaw. EsList.cpp writes an entire list through this call, so the copy can be as large as the file. I encode into a fixed array of 16384 units, 32768 bytes, and write part by part. For 40000 units that means WriteRaw calls of 32768, 32768 and 14464 bytes, 80000 in total. The price is a few more writes for a long text, in return for no heap copy in any case.

Writing in parts must not disturb the result of WriteText. WriteRaw can return a short count or -1. If a later part returns -1 after bytes have gone out, WriteText has to return the number already written, and -1 is right only when nothing was written at all. If a part comes back short, I stop there and return the sum, since going on would leave a hole in the text. An empty text must still reach WriteRaw once, so that a call on a closed file keeps returning -1; a do loop gives me that.

WriteFormatted has its text in UTF-16 before it adds the CRs. It then builds a second u16string, and WriteText builds a third string from that. The text is cut to 511 units, and each unit becomes at most two units of output, so 2044 bytes always suffice and a local array can take the encoded bytes directly. The return value keeps counting the text before the CRs: for "a\nb" it is 6, while 8 bytes go to the file. WorkFileTest.cpp already expects the 6.

WriteDecimal64 splits low and high into decimal digits, adds them with a carry, and calls WriteFormatted("%d") for each digit. For high 1 and low 5 that is ten calls, and so ten writes of two bytes, to put 4294967301 into the file. The value fits easily into std::uint64_t, which the function already uses for the splitting. One WriteFormatted call with PRIu64 writes the same 20 bytes at once, and zero still comes out as "0". The macro needs the cinttypes header.

I leave the test for high above 3 as it is. With a 64-bit value there is no technical need for it any more, but "Overflow" is the documented answer, and MuxStatus.cpp passes both halves of a 64-bit value to this function. Writing digits there would change the text of a status file, which is not the aim.

The helpers go into the unnamed namespace, because they need nothing from the object except a pointer into the buffer, and the class declaration can then stay as it is. NextByte stays as well, but its role shrinks to units that the buffer does not hold whole, so it deserves a comment that says this. The comment in the 8-bit branch speaks of the same rules a byte at a time, which would no longer fit its neighbour, so I reword it.

Tests should pin the edges, not the speed. For reading these are a UTF-16 line longer than 65536 bytes, a read that starts at an odd offset and crosses a refill, a limit that falls on a CR, and an odd-sized file. For writing they are texts of 0, 16384 and 16385 units compared byte for byte, and WriteDecimal64 for 0, 4294967301, 17179869183 and a high of 4. The failure between two bytes of a unit is hard to provoke with an ordinary file, so that case probably rests on reading the code.

@@ -4,7 +4,8 @@
  * the position callers see is bufferBase_ + readPos_; with readEnd_ at zero the descriptor's own
  * offset is the position. Fill keeps this rule when it loads the buffer, DropReadAhead restores
  * the plain state before a write, and Seek and Position translate between the two. The text calls
- * are built on ReadAnsiLine for input and WriteRaw for output.
+ * are built on ReadAnsiLine for input and WriteRaw for output; UTF-16 text passes through both in
+ * runs of units, not byte by byte.
  */
 #include "WorkFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,42 @@
 // Also the size from which ReadBytes bypasses the buffer.
 constexpr std::size_t READ_AHEAD = 64 * 1024;
 constexpr std::size_t FORMAT_UNITS = 512;
+// The units that WriteText encodes and writes at a time.
+constexpr std::size_t TEXT_UNITS = 16 * 1024;
+
+// The unit stored at p, low byte first: 41 00 gives U+0041. Works on bytes, so neither the
+// machine's byte order nor an odd address matters.
+inline char16_t UnitAt(const unsigned char* p)
+{
+    return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
+// Stores a unit low byte first and returns the place for the next one.
+inline unsigned char* PutUnit(unsigned char* to, char16_t unit)
+{
+    to[0] = static_cast<unsigned char>(unit & 0xFF);
+    to[1] = static_cast<unsigned char>(unit >> 8);
+    return to + 2;
+}
+
+// Counts the units before the first NUL, LF or CR, looking at no more than limit units.
+std::size_t PlainUnits(const unsigned char* run, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < limit) {
+        const char16_t unit = UnitAt(run + 2 * n);
+        if (unit == 0 || unit == u'\n' || unit == u'\r') break;
+        ++n;
+    }
+    return n;
+}
+
+void AppendUnits(std::u16string& out, const unsigned char* run, std::size_t count)
+{
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    for (std::size_t i = 0; i < count; ++i) out[at + i] = UnitAt(run + 2 * i);
+}
 
 } // namespace
 
@@ -118,6 +156,8 @@
     return n > 0 ? 1 : 0;
 }
 
+// For a unit of which the buffer does not hold both bytes; runs are taken from the buffer directly.
+// At the end or on a failure, byte is left as it was.
 int WorkFile::NextByte(unsigned char& byte)
 {
     if (readPos_ == readEnd_) {
@@ -140,8 +180,8 @@
     std::size_t taken = 0;
     bool readNothing = false;
     if (ansiText_) {
-        // The same rules a byte at a time, taken a run of plain bytes at a
-        // time from the read-ahead buffer: the work files are read per line.
+        // Takes a run of plain bytes at a time from the read-ahead buffer, as
+        // the loop further down does with units: the work files are read per line.
         while (taken + 1 < maxChars) {
             if (readPos_ == readEnd_ && Fill() <= 0) {
                 readNothing = true;
@@ -168,28 +208,34 @@
         return !(readNothing && taken == 0);
     }
     while (taken + 1 < maxChars) {
-        unsigned char b0 = 0;
-        int r = NextByte(b0);
-        if (r <= 0) {
-            readNothing = true;
-            break;
-        }
-        char16_t unit = b0;
-        if (!ansiText_) {
-            unsigned char b1 = 0;
-            r = NextByte(b1);
-            if (r < 0) break;
-            // Low byte first: 41 00 gives U+0041. A lone last byte of an odd-sized file is taken
+        char16_t unit = 0;
+        if (readEnd_ - readPos_ >= 2) {
+            const unsigned char* run = readAhead_.get() + readPos_;
+            const std::size_t limit = std::min((readEnd_ - readPos_) / 2, maxChars - 1 - taken);
+            const std::size_t n = PlainUnits(run, limit);
+            if (wide) AppendUnits(*wide, run, n);
+            taken += n;
+            readPos_ += 2 * n;
+            // No special unit was met; the loop condition and the size of the rest decide how to
+            // go on.
+            if (n == limit) continue;
+            unit = UnitAt(run + 2 * n);
+            readPos_ += 2;
+        } else {
+            // The buffer is used up or holds only the low byte, so this one unit is read byte by
+            // byte, which also refills the buffer. A lone last byte of an odd-sized file is taken
             // with a high byte of zero.
-            unit = static_cast<char16_t>(b0 | (r > 0 ? b1 << 8 : 0));
+            unsigned char pair[2] = {};
+            if (NextByte(pair[0]) <= 0 || NextByte(pair[1]) < 0) {
+                readNothing = true;
+                break;
+            }
+            unit = UnitAt(pair);
         }
         if (unit == 0) break;
         ++taken;
         if (unit == u'\r') continue;
-        if (ansiText_)
-            bytes += static_cast<char>(b0);
-        else if (wide)
-            *wide += unit;
+        if (wide) *wide += unit;
         if (unit == u'\n') break;
     }
     return !(readNothing && taken == 0);
@@ -285,16 +331,26 @@
 }
 
 // Splits each unit by hand, low byte first, whatever the machine's byte order and whatever
-// ansiText_ says. The result counts bytes, two per unit.
+// ansiText_ says. The result counts bytes, two per unit. A long text goes out in parts, so that no
+// second copy of it is needed; as with WriteRaw, a failure after some bytes returns their count.
 long WorkFile::WriteText(std::u16string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    return WriteRaw(bytes.data(), bytes.size());
+    unsigned char bytes[TEXT_UNITS * 2];
+    long done = 0;
+    // An empty text passes through once as well, so that a closed file is still reported.
+    do {
+        const std::u16string_view part = text.substr(0, TEXT_UNITS);
+        text.remove_prefix(part.size());
+        unsigned char* to = bytes;
+        for (char16_t c : part) to = PutUnit(to, c);
+        const std::size_t size = part.size() * 2;
+        const long n = WriteRaw(bytes, size);
+        if (n < 0) return done > 0 ? done : -1;
+        done += n;
+        // After a short part the next one would not follow on from it.
+        if (static_cast<std::size_t>(n) < size) break;
+    } while (!text.empty());
+    return done;
 }
 
 long WorkFile::WriteAnsiText(std::string_view text)
@@ -315,13 +371,14 @@
     if (text.size() > FORMAT_UNITS - 1) text.resize(FORMAT_UNITS - 1);
     // Taken before the CRs are added: a lone LF returns 2 although four bytes go out.
     const long length = static_cast<long>(text.size());
-    std::u16string out;
-    out.reserve(text.size() + 8);
+    // Room for the longest text made of LFs alone: two units of two bytes for each.
+    unsigned char bytes[(FORMAT_UNITS - 1) * 4];
+    unsigned char* to = bytes;
     for (char16_t c : text) {
-        if (c == u'\n') out += u'\r';
-        out += c;
-    }
-    WriteText(out);
+        if (c == u'\n') to = PutUnit(to, u'\r');
+        to = PutUnit(to, c);
+    }
+    WriteRaw(bytes, static_cast<std::size_t>(to - bytes));
     return 2 * length;
 }
 
@@ -333,33 +390,10 @@
         WriteFormatted("Overflow");
         return;
     }
-    // Eleven digits each, least significant first.
-    int a[11] = {};
-    int b[11] = {};
-    std::uint64_t v = low;
-    for (int& d : a) {
-        d = static_cast<int>(v % 10);
-        v /= 10;
-    }
-    v = static_cast<std::uint64_t>(high) << 32;
-    for (int& d : b) {
-        d = static_cast<int>(v % 10);
-        v /= 10;
-    }
-    int sum[12] = {};
-    int carry = 0;
-    // Adds the halves as on paper. For high 1 and low 5, the last digits 6 and 5 give 1 carry 1,
-    // then 9 and the carry give 0 carry 1, and so on to 4294967301.
-    for (int i = 0; i < 11; ++i) {
-        const int s = a[i] + b[i] + carry;
-        sum[i] = s % 10;
-        carry = s / 10;
-    }
-    sum[11] = carry;
-    // Stops at digit 0, so that zero is written as "0".
-    int top = 11;
-    while (top > 0 && sum[top] == 0) --top;
-    for (int i = top; i >= 0; --i) WriteFormatted("%d", sum[i]);
+    // One call for the whole number, so that it reaches the file in one write. High 1 and low 5
+    // give 4294967301.
+    const std::uint64_t value = (static_cast<std::uint64_t>(high) << 32) | low;
+    WriteFormatted("%" PRIu64, value);
 }
 
 // Offsets from Current count from the position the caller sees, not from the descriptor, which may
